The tile block tests only ever load square 8 by 8 tiles from a four-frame sheet, because the helpers that predict and read back the frames have both numbers built in. A block that mixed up tile width and height, or assumed four frames when picking tiles or weighing empties, could pass unnoticed. The tests should also cover a sheet with oblong tiles and a different frame count, including some empties, and loading such a sheet into a block that already shows 8 by 8 tiles. Existing cases should keep their checks.

The two helpers in this fixture carry the sheet's shape as literals. `expectedFrames` weighs each cell with `(4 + empties)` and picks with `VxRandom::int_(0, 3)`, so it can only predict a four-frame sheet. `shownFrames` steps through the pixels with `r * 8` and `c * 8`, so it can only read square cells of 8 pixels. Any test built on them is confined to that one shape.

That matters because `loadTiles` takes the tile width and height as separate arguments, and its documented odds of an empty cell are empties / (frames + empties). With 8 by 8 tiles, swapping width and height changes nothing, and with four frames a hard-coded 4 looks the same as the real frame count. Those are plausible mistakes in a routine that grows two sides and walks a grid, and a square four-frame sheet is the input that hides them.

The present helpers cannot simply be pointed at another sheet. Take a block of 96 by 42 pixels covered with 12 by 6 tiles, which is 8 by 7 cells, or 56. The present `shownFrames` steps by 8 on both axes, visits 12 columns and 6 rows, and returns 72 entries, most of them taken at places that are not cell corners. With the tile size passed in, it visits 8 columns and 7 rows and returns the 56 entries that match the cells.

The prediction goes wrong in a similar way. For three frames and one empty, a draw of 0.22 should leave the cell clear, since 0.22 * 4 is 0.88 and that is not greater than 1. The present expression gives 0.22 * 5, which is 1.1, so it calls the cell filled and then consumes an extra pick, which shifts every later draw. It may also predict frame 3, which a three-frame sheet does not have.

I therefore give both helpers trailing parameters with defaults: `frameCount = 4` for the prediction, and `tileWidth = 8` and `tileHeight = 8` for the reading. The alternative is a second pair of helpers for oblong tiles, but that would duplicate the seeded draw order, which is the part that must stay in one place. With the defaults, the calls that name only the earlier arguments compute the same values as now. I keep the sample point at 3 pixels right of and below the cell corner, because it also falls inside a 12 by 6 tile and leaves the 8 by 8 reading untouched.

The new cases need a sheet with oblong frames. The fixture's `makeSheet` probably produces 8 by 8 tiles, since the tests load its result that way, so I build the strip locally from `BitmapData` with `setPixel32`. Each frame gets a black pixel in its top-left corner and the matching entry of `tilefix::kTileColors` everywhere else, which is exactly what `shownFrames` looks for. `BitmapData.h` is already included, so a using declaration is enough.

The first new case starts from a 90 by 40 block and loads 12 by 6 tiles. Neither side is a whole number of tiles, so the block should grow to 96 by 42. Had the two tile sizes been exchanged, 90 would already be a multiple of 6 and the width would stay at 90, so the size check alone separates the two. The frames and the final generator state are compared as well, because a wrong frame count would alter the odds or the picks.

A seeded comparison can be hollow if the seed happens to produce only one kind of cell. With 56 cells and three frames plus one empty, each outcome has a chance of about a quarter per cell, so missing any of them is extremely unlikely. I still assert that the clear cell and each of the three frames occur in the expected list, so that a later change of seed or size cannot quietly weaken the case.

The second new case covers a block that is already tiled. A 48 by 40 block is first filled with 8 by 8 tiles and no empties, then loaded with the 12 by 6 strip and three empties. The width of 48 is already four tiles, while 40 has to grow to 42, so only one side changes, and the grid becomes 4 by 7. Since the first load leaves no clear cell, a cell that the second load leaves empty must have had its old tile removed. The corner check in `shownFrames` requires a pixel of 0 there, and the case asserts that at least one empty cell is expected.

I leave out a tile size of 0, where the graphic chooses. What it picks for an oblong strip depends on the sprite loader, and I would have to check that before pinning a number to it. Both new cases pass the size explicitly, so they rest on the documented growth, the documented odds and the draw order that the existing cases already fix.

@@ -15,6 +15,7 @@
 #include "vorn/tile/VxTileblock.h"
 #include "vorn/util/VxSpriteUtil.h"
 
+using platform::display::BitmapData;
 using runtime::make;
 using runtime::Ref;
 using vorn::VxG;
@@ -26,30 +27,41 @@
 class VxTileblockTest : public EngineTest {
  protected:
   // The frame stamped into each cell (row by row), -1 for an empty cell, as a
-  // block of `cells` cells draws them from `seed` with 4 frames.
-  static std::vector<int32_t> expectedFrames(int32_t seed, int32_t cells, int32_t empties) {
+  // block of `cells` cells draws them from `seed` with `frameCount` frames.
+  static std::vector<int32_t> expectedFrames(int32_t seed, int32_t cells, int32_t empties, int32_t frameCount = 4) {
     VxRandom::set_currentSeed(seed);
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < cells; ++i)
-      frames.push_back(VxRandom::float_() * (4 + empties) > empties ? VxRandom::int_(0, 3) : -1);
+      frames.push_back(VxRandom::float_() * (frameCount + empties) > empties ? VxRandom::int_(0, frameCount - 1) : -1);
     return frames;
   }
 
   // The frame each cell shows, read back from the block's pixels by colour;
   // the black mark must sit in the cell's top-left corner.
-  static std::vector<int32_t> shownFrames(const Ref<VxTileblock>& block) {
+  static std::vector<int32_t> shownFrames(const Ref<VxTileblock>& block, int32_t tileWidth = 8,
+                                          int32_t tileHeight = 8) {
     std::vector<int32_t> frames;
     const auto& pixels = *block->get_pixels();
-    for (int32_t r = 0; r * 8 < pixels.get_height(); ++r)
-      for (int32_t c = 0; c * 8 < pixels.get_width(); ++c) {
-        const uint32_t fill = pixels.getPixel32(c * 8 + 3, r * 8 + 3);
+    for (int32_t r = 0; r * tileHeight < pixels.get_height(); ++r)
+      for (int32_t c = 0; c * tileWidth < pixels.get_width(); ++c) {
+        const uint32_t fill = pixels.getPixel32(c * tileWidth + 3, r * tileHeight + 3);
         int32_t frame = -1;
         for (int32_t k = 0; k < 4; ++k)
           if (fill == tilefix::kTileColors[k]) frame = k;
-        EXPECT_EQ(pixels.getPixel32(c * 8, r * 8), frame < 0 ? 0u : 0xFF000000u) << c << ", " << r;
+        EXPECT_EQ(pixels.getPixel32(c * tileWidth, r * tileHeight), frame < 0 ? 0u : 0xFF000000u) << c << ", " << r;
         frames.push_back(frame);
       }
     return frames;
+  }
+
+  // A strip of up to 4 frames of any size, each with the black mark and the
+  // colour that shownFrames looks for.
+  static Ref<BitmapData> makeStrip(int32_t frameCount, int32_t tileWidth, int32_t tileHeight) {
+    auto strip = make<BitmapData>(frameCount * tileWidth, tileHeight);
+    for (int32_t y = 0; y < tileHeight; ++y)
+      for (int32_t x = 0; x < frameCount * tileWidth; ++x)
+        strip->setPixel32(x, y, y == 0 && x % tileWidth == 0 ? 0xFF000000u : tilefix::kTileColors[x / tileWidth]);
+    return strip;
   }
 };
 
@@ -102,4 +114,33 @@
   EXPECT_EQ(block->get_pixels()->getPixel32(3, 3), corner);
 }
 
+TEST_F(VxTileblockTest, FollowsTheTileShapeAndFrameCountOfTheSheet) {
+  auto block = make<VxTileblock>(0, 0, 90, 40);
+  const std::vector<int32_t> expected = expectedFrames(1234, 56, 1, 3);
+  const int32_t after = VxRandom::get_currentSeed();
+  VxRandom::set_currentSeed(1234);
+  block->loadTiles(makeStrip(3, 12, 6), 12, 6, 1);
+  // 90 by 40 grows to 96 by 42: 8 by 7 cells.
+  EXPECT_DOUBLE_EQ(block->get_width(), 96);
+  EXPECT_DOUBLE_EQ(block->get_height(), 42);
+  EXPECT_EQ(shownFrames(block, 12, 6), expected);
+  EXPECT_EQ(VxRandom::get_currentSeed(), after);
+  // The seed shows clear cells and each of the three frames.
+  for (int32_t k = -1; k < 3; ++k) EXPECT_GT(std::count(expected.begin(), expected.end(), k), 0) << k;
+}
+
+TEST_F(VxTileblockTest, ASheetOfAnotherTileShapeReplacesTheTilesBefore) {
+  auto block = make<VxTileblock>(0, 0, 48, 40);
+  block->loadTiles(tilefix::makeSheet(4), 8, 8);
+  const std::vector<int32_t> expected = expectedFrames(913, 28, 3, 3);
+  VxRandom::set_currentSeed(913);
+  block->loadTiles(makeStrip(3, 12, 6), 12, 6, 3);
+  // The width is whole already, the height grows: 4 by 7 cells.
+  EXPECT_DOUBLE_EQ(block->get_width(), 48);
+  EXPECT_DOUBLE_EQ(block->get_height(), 42);
+  // Nothing of the first tiles is left in the cells that stay empty now.
+  EXPECT_GT(std::count(expected.begin(), expected.end(), -1), 0);
+  EXPECT_EQ(shownFrames(block, 12, 6), expected);
+}
+
 }  // namespace
